The level benchmark reports the 99th percentile of a frame's CPU time. When that figure is high, nothing says which frames are behind it, or whether they are slow in most runs or were held up once. I want an option, `--slowest N`, that also lists the N slowest frames with their level, their place in the run, and their fastest, median and slowest times over the level's runs, ranked by the median. It should also count how many frames exceed the frame goal in the median, and how many only in a slower run. Without the option, the report should stay as it is.

The benchmark takes the CPU time of every frame after the build and pushes it into one flat vector, `timing.frame`. From that vector come the p50 and p99 columns and the final verdict against `kGoalFrameMs`. This is enough to say that the goal is missed, but not where. Someone who sees a high p99 knows at best which level's row looks bad, and has to find the frame with a profiler.

The missing information is almost there. `play` pushes the frames in the order they are played, and the runs of a level follow one another in the same `Timing`. What is lost is where one run ends and the next begins. A second loss is less obvious: `percentile_of` takes its vector by reference and sorts it in place, so the first percentile asked of a `Timing` destroys the playing order.

The runs are worth comparing frame by frame because the headless runner gives the same trace for the same seed, content and script. `play` changes none of these between repeats, so the nth frame of one run should do the same game work as the nth frame of another. Their times can still differ, through the scheduler, cold caches or the shared content cache on the first run. The median over the runs is therefore a fair estimate of what the frame itself costs, and the slowest time shows how badly it was once held up.

That settles the ranking. Sorting by the slowest single time would fill the list with accidents. Suppose five runs give one frame 0.4, 0.4, 0.4, 0.5 and 3.1 ms. Today all five values go into the pool, and the 3.1 only pushes the upper percentiles up. Under the new ranking the index is 0.5 times 4, which is 2, so the median is 0.4 ms and the frame ranks low. It is counted among the frames over 2.0 ms in a slower run only. A frame that takes 2.3 to 2.6 ms in all five runs ranks near the top and counts as over the goal in the median.

To recover the runs I record in `Timing` the position in `frame` where each run begins. `play` notes it just before it sets the `after_frame` callback. The alternative is a vector of times per frame number, filled inside the callback, but that would allocate while the clock runs. The callback reads the clock first and stores that reading as `last`, so whatever it does afterwards is charged to the next frame. One offset per run, taken before the run starts, adds nothing to any timed frame.

The existing `push_back` into `frame` already has that effect when the vector grows, and I leave it alone. A reallocation falls at a given total size, so it hits a particular frame number in one run and not in the others. The median absorbs it as long as there are several runs.

The in-place sort has to go, or the offsets mean nothing. Take two runs that each time three frames at 3, 1 and 2 ms, with offsets 0 and 3. After the current sort the vector reads 1, 1, 2, 2, 3, 3, and the first frame appears to have taken 1 and 2 ms instead of 3 and 3. I could gather the frames before the row is printed, but that would leave a trap for whoever next reorders those two statements. Instead `percentile_of` takes its values by copy. The percentiles themselves do not change, and the copies are made after the runs, outside any timed frame.

With that, `percentile_ms` can be const and `print_row` can take a const `Timing`. This is more than tidiness: the compiler then guarantees that printing a row cannot disturb the order that the new list depends on.

`Timing::add` has to keep the offsets valid when one timing is appended to another. The other timing's offsets count from the start of its own vector, so they must be shifted by the size of `frame` before the insertion. The total over all levels does not need them today, but a `Timing` whose offsets are silently incomplete would be a poor thing to leave behind.

Gathering walks the frame numbers upwards and, for each, collects the time from every run that got that far. It stops at the first number that no run reached. Runs of a level should have equal length, but a run that fails may stop early, and this way it still counts for the frames it did play. A level without any timed frame contributes nothing, because the very first pass finds no times.

Frame numbers count from the first frame of the run, build included. The callback starts to store times once its counter exceeds `kBuildFrames`, so the first stored time belongs to frame `kBuildFrames + 1`, and with two build frames that is frame 3. The list shows that number and the same position in seconds at 60 frames a second. Frame 900, for example, stands at 15.00 s. Both count from the start of the run and not from the start of the level, so the option's description at the top of the program should say so.

The median follows the rule that `percentile_of` already has: the index is rounded down. With an even number of runs it is the lower of the two middle values, and with `--repeat 2` it is the faster run. With `--repeat 1` the fastest, median and slowest times are equal, so the list cannot tell noise from work. The default of five repeats avoids this, and I see no reason to refuse smaller counts.

The option goes through `add_count` as `--repeat` does, with a minimum of 0 and a default of 0. At 0 nothing is gathered and nothing more is printed, so anyone who reads the present output gets the same text. If N is larger than the number of frames, all of them are listed. The sort is stable and frames are gathered in playing order, so equal medians stay in that order. Once the command line has been parsed, the exit status still depends only on `won`, since the list is a diagnosis and not a new condition.

The program is a standalone benchmark with its helpers in an anonymous namespace, so no other code can depend on their signatures. If a test is wanted, the gathering is the part to pin down: two runs with different orderings must pair up by frame number after a percentile has been asked for, and a shorter run must count only for the frames it has. Beyond that, running once with and once without the option should show the same lines up to the point where the list begins, apart from the measured times.

@@ -6,7 +6,12 @@
 // frame, the level's scene and its first frame) beside the frames played
 // after it, and the shares of the CPU time each takes.
 //
-//   level_bench [--repeat N] [--content DIR]
+//   level_bench [--repeat N] [--slowest N] [--content DIR]
+//
+// --slowest N (default 0: no list) also lists the N slowest frames with
+// their level, their number in the run (from 1, the run's first frame) and
+// their time in it, ranked by the median of their CPU times over the
+// level's runs, and tells how many frames are over the goal.
 //
 // Each level is played N times (default 5). A frame's CPU time is the
 // thread's CPU time from the end of one frame to the end of the next; the
@@ -43,7 +48,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double percentile_of(std::vector<double>& values, double p) {
+// Sorts a copy: the caller's values stay in the order they were taken. Between
+// two values it gives the lower one.
+double percentile_of(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -52,17 +59,19 @@
 struct Timing {
     long frames = 0;
     double cpu_seconds = 0.0;   // of the whole runs, building included
-    std::vector<double> frame;  // CPU seconds of each timed frame
+    std::vector<double> frame;  // CPU seconds of each timed frame, run after run as played
     std::vector<double> build;  // CPU seconds of each run's build, its first two frames included
+    std::vector<std::size_t> run_start;  // where each run's timed frames begin in `frame`
 
     void add(const Timing& other) {
         frames += other.frames;
         cpu_seconds += other.cpu_seconds;
+        for (const std::size_t s : other.run_start) run_start.push_back(frame.size() + s);
         frame.insert(frame.end(), other.frame.begin(), other.frame.end());
         build.insert(build.end(), other.build.begin(), other.build.end());
     }
     double sim_seconds() const { return static_cast<double>(frames) * kFrameSeconds; }
-    double percentile_ms(double p) { return percentile_of(frame, p) * 1000.0; }
+    double percentile_ms(double p) const { return percentile_of(frame, p) * 1000.0; }
     double build_seconds() const {
         double total = 0.0;
         for (const double b : build) total += b;
@@ -86,6 +95,8 @@
     double last = 0.0;
     long frames = 0;
     double start = 0.0;
+    // Noted before the run, so that no timed frame pays for it.
+    timing.run_start.push_back(timing.frame.size());
     options.after_frame = [&] {
         const double now = thread_cpu_seconds();
         if (++frames > kBuildFrames) timing.frame.push_back(now - last);
@@ -109,7 +120,71 @@
     return Quillon::level_indexes_in(content, Quillon::GameType::DEFAULT);
 }
 
-void print_row(const char* name, Timing& t) {
+// A frame's CPU seconds over the runs of its level. Every run plays the same
+// frames (the same seed, content and script), so a frame slow in the median
+// is slow by its own work; one slow in a single run was probably held up by
+// something else.
+struct PlayedFrame {
+    int level = 0;    // the level's index
+    long number = 0;  // in the run, from 1, the build's frames counted too
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Adds the timed frames of a level to `played`, in the order they are
+// played. A run that ended early counts for the frames it reached.
+void add_played_frames(const Timing& timing, int level, std::vector<PlayedFrame>& played) {
+    const std::size_t runs = timing.run_start.size();
+    std::vector<double> times;
+    for (std::size_t i = 0;; ++i) {
+        times.clear();
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::size_t end = r + 1 < runs ? timing.run_start[r + 1] : timing.frame.size();
+            const std::size_t at = timing.run_start[r] + i;
+            if (at < end) times.push_back(timing.frame[at]);
+        }
+        if (times.empty()) return;
+        PlayedFrame frame;
+        frame.level = level;
+        frame.number = kBuildFrames + 1 + static_cast<long>(i);
+        frame.fastest = percentile_of(times, 0.0);
+        frame.median = percentile_of(times, 0.5);
+        frame.slowest = percentile_of(times, 1.0);
+        played.push_back(frame);
+    }
+}
+
+// The `count` frames with the highest medians (all when there are fewer),
+// then how many of all the frames are over the goal.
+void print_slowest(std::vector<PlayedFrame> played, int count) {
+    const std::size_t total = played.size();
+    long over_in_median = 0;
+    long over_in_slower = 0;
+    for (const PlayedFrame& f : played) {
+        if (f.median * 1000.0 > kGoalFrameMs) {
+            ++over_in_median;
+        } else if (f.slowest * 1000.0 > kGoalFrameMs) {
+            ++over_in_slower;
+        }
+    }
+    // Stable: frames of equal medians stay in the order they are played.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const PlayedFrame& a, const PlayedFrame& b) { return a.median > b.median; });
+    if (total > static_cast<std::size_t>(count)) played.resize(static_cast<std::size_t>(count));
+    std::printf("\nslowest frames by the median of their level's runs: %zu of %zu\n", played.size(), total);
+    std::printf("%-10s %8s %9s %9s %9s %9s\n", "level", "frame", "at s", "min ms", "p50 ms", "max ms");
+    for (const PlayedFrame& f : played) {
+        const std::string name = "map_0_" + std::to_string(f.level);
+        std::printf("%-10s %8ld %9.2f %9.3f %9.3f %9.3f\n", name.c_str(), f.number,
+                    static_cast<double>(f.number) * kFrameSeconds, f.fastest * 1000.0, f.median * 1000.0,
+                    f.slowest * 1000.0);
+    }
+    std::printf("frames over %.1f ms: %ld in the median, %ld more in a slower run only\n", kGoalFrameMs,
+                over_in_median, over_in_slower);
+}
+
+void print_row(const char* name, const Timing& t) {
     std::printf("%-10s %8.1f %9.3f %10.0f %9.3f %9.3f %8ld %9.3f\n", name, t.sim_seconds(), t.cpu_seconds,
                 t.sim_seconds() / t.cpu_seconds, t.percentile_ms(0.5), t.percentile_ms(0.99), t.frames,
                 t.build_mean_ms());
@@ -125,6 +200,9 @@
         "Plays every shipped default-mode level with its tip path headless and reports\n"
         "simulated seconds per CPU second and the frames' CPU times.");
     line.add_count("--repeat", repeat, 1, "plays each level N times (default 5)");
+    int slowest = 0;
+    line.add_count("--slowest", slowest, 0,
+                   "also lists the N frames slowest in the median of their runs (default 0: no list)");
     line.add_content(content);
     if (const std::optional<int> status = line.parse_or_end(argc, argv, 2)) return *status;
     std::printf("Each level's tip path played %d times\n", repeat);
@@ -134,12 +212,14 @@
     // keeps it: each file is parsed, and each sound made, once.
     const auto cache = std::make_shared<engine::ContentCache>();
     Timing all;
+    std::vector<PlayedFrame> played;  // of every level, for the list of the slowest
     bool won = true;
     for (int index : shipped_levels(content)) {
         Timing level;
         for (int r = 0; r < repeat; ++r) won = play(content, cache, index, level) && won;
         const std::string name = "map_0_" + std::to_string(index);
         print_row(name.c_str(), level);
+        if (slowest > 0) add_played_frames(level, index, played);
         all.add(level);
     }
     print_row("all", all);
@@ -163,5 +243,6 @@
                 100.0 * rest / all.cpu_seconds);
     std::printf("frames alone: %.0f simulated seconds per CPU second\n",
                 static_cast<double>(all.frame.size()) * kFrameSeconds / frames);
+    if (slowest > 0) print_slowest(std::move(played), slowest);
     return won ? 0 : 1;
 }
